While a triggered capture waits for the drive, the window gives no sign of how long it has waited, or whether the drive still answers the status poll. A trigger that never comes looks the same as a drive that has gone quiet. Resting the mouse on the progress bar should show the time waited and the age of the last readable status, or that none has come yet, in the interface language. Each new wait should count from zero. The text should go away when the sampler is stopped, when the next capture read begins, or when a poll tick finds sampling ended or the port closed.

QueryIfComplete keeps happening while a capture waits for the drive. Each tick asks for the status through statusTurn, and when the last poll is still out the tick is skipped rather than stacked. That is right for the line, but it leaves the person at the window with nothing to go on. Skipped ticks leave no trace in the window, and a poll that is answered with "not yet" leaves only a number in samplingStatus.

Two facts are worth showing: how long the capture has waited, and how long ago the drive last gave a status. The first tells someone to reconsider the trigger level, and the second tells them to look at the cable or the drive. I want both in one short text on the progress bar, because QueryIfComplete already treats that widget as belonging to the capture and hides it when sampling is over.

A tool tip is the least intrusive form. Changing the bar's format would compete with whatever percentage it displays, and a message box would interrupt a wait that can be entirely normal. A tool tip also does no harm in a capture that the command file starts, where nobody is watching. The cost is that the text is refreshed on poll ticks, so a tip that is already open probably keeps its old numbers until the mouse comes back.

The two moments need a place to live. A file-level variable would be shared between windows, so I keep them as dynamic properties on the bar itself, where they die with the widget. They come from QElapsedTimer's reference clock and not from the time of day, because a corrected system clock must not make a wait jump or turn negative.

The start of a wait has to be recognised inside QueryIfComplete. The capture run calls it directly for the first poll, and later calls come from statusTimer, so a call whose sender() is not statusTimer begins a new wait. This rests on the timer being connected to this window in the ordinary way, which I still have to check. If it were not, the count would stay near zero, but polling itself would not suffer. A tick that finds no recorded start also begins one, so the elapsed time is never computed from a missing value.

Take a tick that comes 125400 ms after the first poll, with the last readable status 3200 ms old. Under the present lines the tick either asks or is skipped, and the window says nothing about either figure. With the new lines the tip reads "Capture waiting 2:05, last status 0:03 ago". If no status has arrived 7000 ms into a wait, it reads "Capture waiting 0:07, no status yet". Minutes simply keep growing, so 75 minutes and 10 seconds appear as 75:10.

PicStastus records the moment of an answer next to the assignment of samplingStatus, and only when the text parsed as a number. An unreadable answer should not make the drive look healthy. A loop-gain answer passes the same line and also stamps the bar, but this does not matter, since the start of a wait clears the old stamp. I start the wait before ask() runs, so even an answer delivered inside the emit would count for the new wait. The samplingStatus computation stays exactly as it is.

The text must not outlive the wait. The beginning of readWithResend is a good place to end it, because the run reads the captured buffer through that function once the wait is over. sendSamplerStop covers a stop that is actually written, and a check at the top of QueryIfComplete covers a tick that finds sampling ended or the port closed. endWaitNote does nothing when no wait is recorded, so set-up reads and loop-gain reads before any capture leave the bar's tool tip alone. If the form gives the bar a tool tip of its own, the first wait would replace it, so that is worth a look.

For the language I choose the text by englishLists and do not use tr(). A new source text needs an entry in the translation catalogue, and without one an English interface would show the Chinese source. englishLists follows the language in which the selection boxes were last filled, and a language switch stops a running capture anyway, so the text cannot end up half in one language and half in the other during a wait.

A test should call QueryIfComplete directly with sampling active and the port open, then expect the "no status yet" wording at 0:00. After a valid word goes to PicStastus and a timer tick follows, the tip should name a last status, while an unreadable word should leave "no status yet" in place. A second direct call should start again from 0:00 without the earlier status. Finally, a stop sent to the sampler and a tick with the port closed should each leave the tool tip empty, and the requests on the line should be the same as before.

@@ -18,10 +18,58 @@
 #include "writeecho.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// A capture's wait for the drive, kept on the progress bar whose tool tip tells it: when its
+// first poll was asked, and when the drive last gave a readable status.
+const char kWaitSince[] = "captureWaitSince";
+const char kStatusAt[] = "captureStatusAt";
+
+// The monotonic clock: setting the system time does not disturb a wait.
+qint64 nowMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void startWaitNote(QWidget *bar)
+{
+    bar->setProperty(kWaitSince, nowMs());
+    bar->setProperty(kStatusAt, QVariant());
+}
+
+void showWaitNote(QWidget *bar, bool english)
+{
+    const qint64 now = nowMs();
+    const QString waited = minutesAndSeconds(now - bar->property(kWaitSince).toLongLong());
+    const QVariant statusAt = bar->property(kStatusAt);
+    QString status = english ? QStringLiteral("no status yet") : QStringLiteral("尚无状态");
+    if (statusAt.isValid())
+        status = (english ? QStringLiteral("last status %1 ago") : QStringLiteral("最近状态在 %1 前"))
+                     .arg(minutesAndSeconds(now - statusAt.toLongLong()));
+    bar->setToolTip((english ? QStringLiteral("Capture waiting %1, %2") : QStringLiteral("采样等待 %1,%2"))
+                        .arg(waited, status));
+}
+
+void endWaitNote(QWidget *bar)
+{
+    if (!bar->property(kWaitSince).isValid())
+        return;
+    bar->setProperty(kWaitSince, QVariant());
+    bar->setToolTip(QString());
+}
 
 QByteArray stopRegister(int driverChoice)
 {
@@ -33,6 +81,8 @@
 bool staticWindow::readWithResend(const QByteArray &addr, const QByteArray &count, int limitMs,
                                   const std::function<bool()> &goOn)
 {
+    // The run reads again: its wait for the drive, if there was one, is over.
+    endWaitNote(ui->progressBar);
     frameDataOk = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!goOn())
@@ -47,6 +97,8 @@
 
 void staticWindow::QueryIfComplete()
 {
+    if (!samplingActive || !serialOpen)
+        endWaitNote(ui->progressBar);
     if (!samplingActive) {
         statusTimer->stop();
         ui->progressBar->hide();
@@ -57,6 +109,10 @@
         statusTimer->stop();
         return;
     }
+    // The run asks the first poll itself, the timer the later ones: a new wait counts from zero.
+    if (sender() != statusTimer || !ui->progressBar->property(kWaitSince).isValid())
+        startWaitNote(ui->progressBar);
+    showWaitNote(ui->progressBar, englishLists);
     // A slow drive has not answered the last poll yet: this tick is skipped, not stacked.
     const bool asked = statusTurn->ask([this] {
         emit readPicData(driverChoice == 0 ? QByteArrayLiteral("2205") : QByteArrayLiteral("0730"),
@@ -85,6 +141,8 @@
     if (gainReadPending && gainReadIndex >= 0 && gainReadIndex <= 6)
         showGainAnswer(text);
     samplingStatus = driverChoice == 0 ? int(value) : int((value & 0xC000) >> 14);
+    if (ok)
+        ui->progressBar->setProperty(kStatusAt, nowMs());
 }
 
 void staticWindow::FrameDataIsOK(bool ok)
@@ -141,6 +199,7 @@
 {
     if (runActive)
         LineTickets::withdraw(runTicket);
+    endWaitNote(ui->progressBar);
     LineTickets::sendFirst([this] { emit imageSetting(stopRegister(driverChoice), QByteArrayLiteral("0000"), 0); });
     return LineTickets::lastTaken();
 }
